The key-code table has to follow rules that the build does not check. Rows are meant to stand in Mac code order. A modifier is meant to have an opening and a closing name around the same word, identical for its left and right keys. Other keys are meant to have at most one name, without angle brackets and shared with no other key. Today a slip in any of these compiles silently and surfaces later as a wrongly shown key stroke. Make such a slip stop the build, as a code listed twice already does. Lookup results and the table's contents must stay as they are.

The table already has some protection at compile time. `kByMacCode` and `kByEvdevCode` are constexpr arrays built by `BuildIndex`, and the comment above that function says that a code listed twice on either side stops the build. A `static_assert` also makes sure that the number of rows stays below `kNoEntry`. All of this concerns the two numeric columns. As far as I can tell, nothing looks at the order of the rows or at the two name columns.

The header makes promises about exactly those things. It says that `KeyCodeTable()` returns the whole table in Mac code order. It also says that for modifier keys `fName` opens a pair such as "<Shift>", that `fClosingName` closes it with "</Shift>", and that the closing name is null for other keys. A table typed by hand can break any of these promises with one wrong character, and the compiler accepts it.

The consequences reach the callers. The translator walks `KeyCodeTable()` and converts modifiers back through `MacKeyCodeToEvdev`, and the pane code looks up entries by Mac code to name them. If a modifier opens as "<Cmd>" and closes as "</Ctrl>", the displayed key stroke is nonsense. The lookup itself still succeeds, so nothing fails near the mistake.

Order is the simplest case. Suppose the first two rows, Mac codes 0 and 1, change places. Today both indexes are built from whatever positions the rows have, so `FindMacKeyCode(0)` still finds the `KEY_A` row, now at position 1, and the build passes. Yet `KeyCodeTable()` would start with code 1, against the header. With the new check, `CheckMacOrder` receives the row with code 1 as `previous` and the row with code 0 as `key`. Since 0 is less than 1, it throws during constant evaluation and compilation stops.

I compare with less-than and not with less-or-equal. Two neighbouring rows with the same Mac code are a duplicate, and the index already rejects those. Keeping equality out of the order check means that a duplicate is reported as a duplicate, without a second complaint about order.

For the names, the code first has to know which keys are modifiers. I could infer this from a non-null `fClosingName`, but then a modifier that lost its closing name would simply count as an ordinary key. So I list the modifiers independently in `kModifiers`, by the evdev codes of their left and right keys. Caps Lock has one key, so its row names `KEY_CAPSLOCK` on both sides, and the same code handles it without a special case. `FindModifier` returns the row, which also tells me whether two keys are sides of the same modifier.

The pairing rule compares the words inside the brackets. `BracketedWord` takes the name and the expected opening, either "<" or "</", and returns what stands before the final ">". For "<Cmd>" and "</Cmd>" it gives "Cmd" twice, so the row passes. For "<Cmd>" and "</Ctrl>" it gives "Cmd" and "Ctrl", and `CheckName` throws. An empty pair such as "<>" fails on length, because the name must be longer than its opening plus one character.

An ordinary key follows the opposite rule. It may have no closing name, and its `fName` may be null, because the header reserves null for keys named by the character they type. If it does have a name, that name must not be empty and must not contain an angle bracket, otherwise it could be mistaken for part of a modifier pair. The null case has to return before a `std::string_view` is built, since constructing one from a null pointer is not allowed.

Two keys with the same name would be indistinguishable to the user, so `CheckNameUnique` compares each named row with the named rows before it. The left and right keys of a modifier are the one legitimate repetition, and `FindModifier` settles that. The comparison is quadratic, but the Mac codes are 7-bit, so there are at most 128 rows and the cost falls on the compiler alone.

`CheckBothSides` covers the remaining rule. It finds both keys of each modifier through the evdev index, rejects a missing one, and requires the same `fName` on both. I do not compare the closing names there, because `CheckName` has already tied each closing name to its opening name. `CheckKeyCodes` therefore runs the row checks first, which also guarantees that the names read in `CheckBothSides` are not null.

That lookup needs a compile-time form of what `FindMacKeyCode` and `FindEvdevCode` do at run time. Both currently contain the same test for range and `kNoEntry` followed by the same indexing, and neither is constexpr. I put that logic into a constexpr template, `FindEntry`, which takes the index and the code, and let both public functions call it. Otherwise the checks would carry a third copy of it.

The run-time results do not change. For Mac code 200, the present test sees that 200 is not below the 128 entries of `kByMacCode` and returns null, and `FindEntry` makes the same comparison with `Count`, which is 128 there. For code 0, both versions return the address of the first row, whose evdev code is `KEY_A`. Returning the address of the element itself matters, because the tests compare the pointer from a lookup with the element of `KeyCodeTable()`.

An alternative is to generate both modifier names from one word, so that a mismatch cannot be written at all. That needs string literals as template arguments and static storage for each generated name, and it would make the rows harder to read and to search. It would also leave order, uniqueness and the agreement between sides unchecked. Putting the rules into unit tests is possible too, but this table already enforces its numeric rules at compile time, and a failed build comes sooner. I therefore keep the same style: a `std::logic_error` thrown in a constant expression, which the compiler turns into an error.

The checks need `<string_view>`, and the comment above the table should state the rules, so that someone adding a row knows them before the build objects. I expect the present rows to satisfy every rule, and compiling the file confirms or refutes that. If one did not, I would have to look at the row before touching the rule, since the names are what users see.

The new rules need no run-time test of their own, because a table that breaks them never compiles. The existing tests should keep pinning the lookups: each row is found by address from both of its codes, and unknown codes give null or an empty optional. To try the checks by hand, it is enough to swap two rows or misspell a closing name temporarily and see that compilation fails with the matching message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,11 @@
 //   Linux reports as KEY_HANJA and KEY_HANGEUL.
 // - The contextual menu key (110) is KEY_COMPOSE, the evdev code of the PC
 //   keyboard's Menu key.
+//
+// The rows stand in Mac code order. A modifier key has a pair of names,
+// "<Word>" and "</Word>", the same for its left and its right key. Any other
+// key has at most one name, without angle brackets and shared with no other
+// key. CheckKeyCodes() below holds the table to these rules at compile time.
 constexpr AKeyCode kKeyCodes[] = {
     {0, KEY_A, nullptr, nullptr},
     {1, KEY_S, nullptr, nullptr},
@@ -147,6 +153,32 @@
 constexpr uint8_t kNoEntry = 0xFF;
 static_assert(std::size(kKeyCodes) < kNoEntry);
 
+// The modifiers, each by the evdev codes of its left and its right key. They
+// are listed apart from the table so that a modifier whose closing name is
+// missing there is not taken for an ordinary key.
+struct Modifier {
+    uint16_t fLeft;
+    uint16_t fRight;
+};
+
+constexpr Modifier kModifiers[] = {
+    {KEY_LEFTMETA, KEY_RIGHTMETA},
+    {KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {KEY_CAPSLOCK, KEY_CAPSLOCK},  // a single key
+    {KEY_LEFTALT, KEY_RIGHTALT},
+    {KEY_LEFTCTRL, KEY_RIGHTCTRL},
+};
+
+// The modifier that a key belongs to; null for an ordinary key.
+constexpr const Modifier* FindModifier(uint16_t evdevCode)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (evdevCode == modifier.fLeft || evdevCode == modifier.fRight)
+            return &modifier;
+    }
+    return nullptr;
+}
+
 // Position of each code's entry in the table, built from the table itself at
 // compile time; a code listed twice on either side stops the build.
 template <std::size_t Count, typename CodeOf>
@@ -168,6 +200,95 @@
 constexpr auto kByMacCode = BuildIndex<kMacCodeCount>([](const AKeyCode& key) { return key.fMacKeyCode; });
 constexpr auto kByEvdevCode = BuildIndex<KEY_CNT>([](const AKeyCode& key) { return key.fEvdevCode; });
 
+// The entry that an index holds for a code; null when it holds none.
+template <std::size_t Count>
+constexpr const AKeyCode* FindEntry(const std::array<uint8_t, Count>& index, uint16_t code)
+{
+    if (code >= Count || index[code] == kNoEntry)
+        return nullptr;
+    return &kKeyCodes[index[code]];
+}
+
+// Equal codes are left to BuildIndex, which reports them as listed twice.
+constexpr void CheckMacOrder(const AKeyCode& previous, const AKeyCode& key)
+{
+    if (key.fMacKeyCode < previous.fMacKeyCode)
+        throw std::logic_error("key code out of Mac code order");
+}
+
+// The word in a modifier's name, between the opening ("<" or "</") and ">".
+constexpr std::string_view BracketedWord(std::string_view name, std::string_view opening)
+{
+    if (name.size() <= opening.size() + 1 || !name.starts_with(opening) || !name.ends_with('>'))
+        throw std::logic_error("modifier name without its brackets or word");
+    return name.substr(opening.size(), name.size() - opening.size() - 1);
+}
+
+constexpr void CheckName(const AKeyCode& key)
+{
+    if (FindModifier(key.fEvdevCode) != nullptr) {
+        if (key.fName == nullptr || key.fClosingName == nullptr)
+            throw std::logic_error("modifier key lacks a name");
+        if (BracketedWord(key.fName, "<") != BracketedWord(key.fClosingName, "</"))
+            throw std::logic_error("modifier names do not pair");
+        return;
+    }
+    if (key.fClosingName != nullptr)
+        throw std::logic_error("closing name on an ordinary key");
+    if (key.fName == nullptr)
+        return;  // named by the character it types
+    const std::string_view name = key.fName;
+    if (name.empty() || name.find_first_of("<>") != std::string_view::npos)
+        throw std::logic_error("ordinary key name empty or with brackets");
+}
+
+// Compares the name of one row with those of the rows before it. Only the two
+// keys of one modifier may share a name.
+constexpr void CheckNameUnique(std::size_t row)
+{
+    const AKeyCode& key = kKeyCodes[row];
+    if (key.fName == nullptr)
+        return;
+    const std::string_view name = key.fName;
+    const Modifier* modifier = FindModifier(key.fEvdevCode);
+    for (std::size_t i = 0; i < row; ++i) {
+        const AKeyCode& other = kKeyCodes[i];
+        if (other.fName == nullptr || name != other.fName)
+            continue;
+        if (modifier == nullptr || modifier != FindModifier(other.fEvdevCode))
+            throw std::logic_error("key name used twice");
+    }
+}
+
+// CheckName ties each closing name to its opening name, so comparing the
+// opening names of the two sides is enough.
+constexpr void CheckBothSides(const Modifier& modifier)
+{
+    const AKeyCode* left = FindEntry(kByEvdevCode, modifier.fLeft);
+    const AKeyCode* right = FindEntry(kByEvdevCode, modifier.fRight);
+    if (left == nullptr || right == nullptr)
+        throw std::logic_error("modifier key not listed");
+    if (std::string_view(left->fName) != std::string_view(right->fName))
+        throw std::logic_error("modifier sides named differently");
+}
+
+// Holds the table to the rules stated above it; a broken rule throws, which
+// stops the build.
+constexpr bool CheckKeyCodes()
+{
+    for (std::size_t i = 0; i < std::size(kKeyCodes); ++i) {
+        if (i > 0)
+            CheckMacOrder(kKeyCodes[i - 1], kKeyCodes[i]);
+        CheckName(kKeyCodes[i]);
+        CheckNameUnique(i);
+    }
+    for (const Modifier& modifier : kModifiers)
+        CheckBothSides(modifier);
+    return true;
+}
+
+static_assert(CheckKeyCodes());
+
 } // namespace
 
 std::span<const AKeyCode> KeyCodeTable()
@@ -177,16 +298,12 @@
 
 const AKeyCode* FindMacKeyCode(uint16_t macKeyCode)
 {
-    if (macKeyCode >= kByMacCode.size() || kByMacCode[macKeyCode] == kNoEntry)
-        return nullptr;
-    return &kKeyCodes[kByMacCode[macKeyCode]];
+    return FindEntry(kByMacCode, macKeyCode);
 }
 
 const AKeyCode* FindEvdevCode(uint16_t evdevCode)
 {
-    if (evdevCode >= kByEvdevCode.size() || kByEvdevCode[evdevCode] == kNoEntry)
-        return nullptr;
-    return &kKeyCodes[kByEvdevCode[evdevCode]];
+    return FindEntry(kByEvdevCode, evdevCode);
 }
 
 std::optional<uint16_t> MacKeyCodeToEvdev(uint16_t macKeyCode)
